In the trace shim, the code that reads pixels back from the program's window changes the pack alignment, and in one place the read buffer as well. It then puts the old values back by hand, many lines after saving them. Nothing ties the two halves together, so a later return or an extra read could easily leave the program under test with altered GL state. Please make giving these two settings back automatic wherever the shim changes them for a read. The pictures, the values used while reading and the values restored must stay the same.

The shim runs inside the real program, so any GL state it changes is the program's own state. `saveBuffer` saves `GL_PACK_ALIGNMENT` and `GL_READ_BUFFER`, sets them to 1 and `GL_BACK`, reads, and then writes both back. The surface count does the same for the pack alignment alone, with its own `packAlignment` variable and its own closing `glPixelStorei`. Both are correct today. The weakness is that the correctness depends on two separated pieces of code staying in step.

In `saveBuffer` the restoring calls sit below a branch on the format that resizes a vector and calls `glReadPixels`. A return added there would skip them without any warning from the compiler. So would an exception from `depths.resize` that something further up caught. In the surface count, the restoring call comes after the reads and after the modelview query, just before `glPopAttrib`. The comment in `saveBuffer` says that reading must leave the state as it was, but only the author's care enforces that.

The clearer C++ idiom is an object whose constructor saves and sets the value and whose destructor gives it back. I add a small class, `HeldState`, which takes the name to query, the value to hold and the function that sets it. It needs a setter because the two settings are written through different calls: `glPixelStorei` takes a parameter name as well as a value, while `glReadBuffer` takes only a `GLenum`. Two short functions, `setPackAlignment` and `setReadBuffer`, give both the same shape. Copying is deleted, since a copy would restore the value a second time.

I considered one guard that always sets both values. It would be a little shorter, but the surface count would then start calling `glReadBuffer`, which it does not do around its reads today, and I want the same GL settings in force there as now. GL's own attribute stacks are another option, because `glPushClientAttrib` covers pixel storage and `glPushAttrib` can cover the read buffer. They would still need a matching pop written by hand, which is the very pairing I want to remove. The surface count's existing `glPopAttrib` does not help either, because pack alignment is client state and lies outside that stack.

Take a program that has pack alignment 4 and read buffer `GL_FRONT` when `saveBuffer` starts reading. The present lines store 4 and `GL_FRONT`, set 1 and `GL_BACK`, read, and restore 4 and `GL_FRONT`. With the guards, `packing` stores 4 and sets 1, `reading` stores `GL_FRONT` and sets `GL_BACK`, and the destructors restore `GL_FRONT` and then 4. For the surface count with an alignment of 8, both forms go from 8 to 1 and back to 8. In a window 301 pixels wide, a row of one-byte stencil values therefore still takes 301 bytes, not the 304 that an alignment of 4 would give.

The moment of restoring does move. The old values now come back when each function ends, not straight after the last read. In `saveBuffer`, the loops that follow work on vectors already in memory, so the two settings do not affect them. In the surface count, `glPopAttrib` now runs while the alignment is still 1, which is harmless because that call does not touch pixel storage. The two destructors in `saveBuffer` also run in reverse order of construction, but the settings are independent of each other.

One small difference concerns a query that fails. The old variables began at 4 and `GL_BACK`, whereas `before` begins at 0. Both names are valid queries whenever a context is current, and without a context the reads themselves would be meaningless, so I see no case where the starting value is used. I keep the comment about leaving the program's state alone, reworded so that it describes the guards.

No caller has to change, since `saveBuffer` keeps its signature and the helpers stay local to this code. The existing picture checks should probably cover the reading side, because a wrong alignment would skew the rows at widths that are not a multiple of 4. A direct test would set a pack alignment of 8 before a frame whose stages are saved, and check that it is still 8 afterwards. The same check suits the surface count, and the read buffer deserves one around `saveBuffer`.

@@ -85,6 +85,36 @@
     return static_cast<std::uint8_t>(20.0 + share * 200.0);
 }
 
+// One of the program's GL settings held at another value for as long as this object lives: the
+// program's own value comes back at the end of the scope, however the scope is left.
+class HeldState {
+public:
+    using Setter = void (*)(GLint);
+
+    HeldState(GLenum name, GLint value, Setter setter) : set(setter)
+    {
+        glGetIntegerv(name, &before);
+        set(value);
+    }
+    ~HeldState() { set(before); }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+
+private:
+    Setter set;
+    GLint before = 0;
+};
+
+void setPackAlignment(GLint alignment)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+void setReadBuffer(GLint buffer)
+{
+    glReadBuffer(static_cast<GLenum>(buffer));
+}
+
 void saveBuffer(GLenum format, const char* fileName)
 {
     const char* folder = std::getenv("TEAPOT_STAGES");
@@ -96,20 +126,15 @@
     const int width = viewport[2], height = viewport[3];
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     std::vector<float> depths;
-    // What the program had, given back afterwards: reading must leave its state as it was.
-    GLint packAlignment = 4, readBuffer = GL_BACK;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    // Held only until the function ends: reading must leave the program's state as it was.
+    const HeldState packing(GL_PACK_ALIGNMENT, 1, setPackAlignment);
+    const HeldState reading(GL_READ_BUFFER, GL_BACK, setReadBuffer);
     if (format == GL_DEPTH_COMPONENT) {
         depths.resize(static_cast<size_t>(width) * height);
         glReadPixels(0, 0, width, height, format, GL_FLOAT, depths.data());
     } else {
         glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glReadBuffer(static_cast<GLenum>(readBuffer));
     std::vector<std::uint8_t> rgba(pixels.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -172,9 +197,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2], height = viewport[3];
     std::vector<unsigned char> counts(static_cast<size_t>(width) * height);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const HeldState packing(GL_PACK_ALIGNMENT, 1, setPackAlignment);
     glReadPixels(0, 0, width, height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, counts.data());
     // The lit frame's depths, for the checks that place its surfaces in space, and the matrix
     // that took the teapot's own space into the eye's.
@@ -182,7 +205,6 @@
     glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, depths.data());
     GLfloat modelview[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glPopAttrib();
     std::vector<std::uint8_t> rgba(counts.size() * 4);
     for (int y = 0; y < height; ++y) {
